The test pool in MiniBootServices does not notice when the code under test writes just past the end of a block it got from AllocatePool. FreePool releases the block, returns EFI_SUCCESS and BadFrees() stays unchanged, so an off-by-one string terminator can go unseen in an ordinary build. A short overrun of this kind should show up in BadFrees() when the block is freed. The free itself should still succeed, and OutstandingAllocations() should keep its meaning. Builds with AddressSanitizer already stop at the faulty write, and that must not get weaker.

AllocatePool passes the requested size straight to std::malloc, fills that many bytes with 0xAF and records the pointer and size in pool_. FreePool looks the pointer up in pool_, and the only mistake it counts in badFrees_ is a pointer that it does not find there. The size recorded for the block plays no part in the free. The fake pool therefore checks which pointers come back, but not what happened to the memory around them.

That matters because the HII code under test hands out strings, fonts and images from this pool, and tests and fuzzers give them back through FreePool. The typical mistake in such code is a CHAR16 terminator that was not counted in the size. The allocator often rounds a block up, so the stray write lands in slack space and the test passes. I want the pool to keep a few known bytes directly behind each block and to compare them when the block is freed.

Take a request for 10 bytes where the caller then writes a zero CHAR16 at offset 10. At present std::malloc gets 10, FreePool finds the pointer, returns EFI_SUCCESS and leaves badFrees_ at 0. With a 16-byte guard, std::malloc gets 26 and offsets 10 to 25 hold 0xC3. The terminator turns offsets 10 and 11 into 0, so FreePool raises badFrees_ to 1. If the caller stays within its 10 bytes, the guard still matches and the count stays at 0.

I put the guard only behind the block. A guard in front would also catch writes before the start, but then the pointer given to the caller would no longer be the one from std::malloc. FreePool and the destructor would have to convert between the two, and alignment would need care. With a tail guard the key in pool_ remains the pointer that std::free expects, and the mapped value remains the requested size, which is exactly the offset where the guard begins. OutstandingAllocations() returns the size of that map, so its result does not change.

The damage is counted in badFrees_ because BadFrees() is the existing way for a test to ask whether the pool was misused, and a separate counter would need a new accessor in the header. FreePool still releases the block and returns EFI_SUCCESS, since the pointer is valid and the caller of FreePool is not necessarily the code that overran it. Refusing the free would also leave the block in pool_ and make one mistake look like a leak as well.

AddressSanitizer needs separate treatment. It reports a heap overrun at the faulty instruction, but guard bytes inside the allocation would be legal memory to it, and a short overrun would only surface at the free. So the guard size is 0 in those builds, detected through __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer). There std::malloc gets the same size as today, including the 1 byte for an empty request, and the comparison over an empty range always succeeds. This is also why I use std::all_of over the range instead of a hand-written index loop, which could draw a warning about an unsigned comparison with zero.

Adding the guard to the size brings in one new edge case. For a request of SIZE_MAX bytes the sum wraps to 15, std::malloc would succeed, and the 0xAF fill would run far outside the block. Today such a request fails in std::malloc, so I return EFI_OUT_OF_RESOURCES when the sum is smaller than the size. The check comes after allocationsLeft_ is decremented, so the request still uses up one allowed allocation as it does now. A zero-byte request gets a block made only of guard bytes, so even a write at offset 0 is noticed.

The guard has limits. It does not see reads past the end, writes that skip beyond the 16 bytes, or a stray byte that happens to be 0xC3. I chose a value different from 0xAF so that copying unfilled pool memory too far is still noticed. Blocks that are never freed are not compared, but OutstandingAllocations() already reveals them. A test should write one byte past a small block, free it, and expect EFI_SUCCESS, a BadFrees() of 1 and no outstanding allocation, next to a clean block that leaves the count at 0. The overrun case has to be skipped under AddressSanitizer, which would abort at the write.

@@ -1,9 +1,19 @@
 #include "platform/host/hii/testing/MiniBootServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "uefi/DevicePath.h"
+
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOSTHII_POOL_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTHII_POOL_UNDER_ASAN 1
+#endif
+#endif
 
 namespace hosthii::testing {
 namespace {
@@ -11,6 +21,22 @@
 // The static table entries have no context argument, so they reach the instance through this
 // pointer; the last constructed instance wins.
 MiniBootServices* gActive = nullptr;
+
+// Every pool block is followed by kGuardSize bytes of kGuardByte, which FreePool compares to find
+// writes past the end. AddressSanitizer reports such a write at once, but only if it leaves the
+// allocation, so there the guard is empty. The value differs from the 0xAF fill of fresh blocks.
+#ifdef HOSTHII_POOL_UNDER_ASAN
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+constexpr UINT8 kGuardByte = 0xC3;
+
+// size is the size the caller asked for, which is also the offset of the guard.
+bool GuardIntact(const void* block, size_t size) {
+  const UINT8* guard = static_cast<const UINT8*>(block) + size;
+  return std::all_of(guard, guard + kGuardSize, [](UINT8 b) { return b == kGuardByte; });
+}
 
 // Walks the nodes using the little-endian 16-bit length in bytes 2..3 of each node and returns the
 // total size, end node included. A node shorter than 4 bytes makes the result 0.
@@ -61,11 +87,15 @@
   // EFI_OUT_OF_RESOURCES.
   if (gActive->allocationsLeft_ == 0) return EFI_OUT_OF_RESOURCES;
   if (gActive->allocationsLeft_ > 0) --gActive->allocationsLeft_;
+  // A size so large that adding the guard wraps around cannot be served.
+  size_t total = size + kGuardSize;
+  if (total < size) return EFI_OUT_OF_RESOURCES;
   // A zero-byte request still gets a distinct pointer, so it can be recorded in pool_ and freed
   // like any other block.
-  void* p = std::malloc(size ? size : 1);
+  void* p = std::malloc(total ? total : 1);
   if (!p) return EFI_OUT_OF_RESOURCES;
   std::memset(p, 0xAF, size);  // no caller may rely on zeroed pool
+  std::memset(static_cast<UINT8*>(p) + size, kGuardByte, kGuardSize);
   gActive->pool_[p] = size;
   *buffer = p;
   return EFI_SUCCESS;
@@ -79,6 +109,9 @@
     ++gActive->badFrees_;
     return EFI_INVALID_PARAMETER;
   }
+  // A damaged guard means that something wrote past the end of the block. That counts as a bad
+  // free, but the pointer itself is valid, so the block is still released.
+  if (!GuardIntact(buffer, it->second)) ++gActive->badFrees_;
   std::free(buffer);
   gActive->pool_.erase(it);
   return EFI_SUCCESS;
